The command line's `/mount`, `/unmount`, `/del` and `/save` take one disk or `all`. Given `/mount:R,S`, the program mounts R and silently ignores S, so a script believes both disks are up. Let each of these commands accept several disks separated by commas, with blanks around a name allowed, handled in the order given and each disk once. If a name in the list matches no configured disk, or is `all`, the command should report that name as not found and leave every disk untouched. A single disk and a plain `all` should keep working as now.

The four disk commands share one pattern. `CmdMount`, `CmdUnmount`, `CmdDelete` and `CmdSave` first ask `IsAll(Value)`, and otherwise pass the whole `Value` to `CommandDisk`, which returns the configured disk whose letter is the first character of `Value`. Reading only the first character is useful for `R:` or `R:\`, but it also means that everything after it is dropped without a word. `/mount:R,S` therefore becomes a mount of R, and if R mounts, the command counts as a success although S was never looked at. A second start exits with that outcome, so a script has no way to notice.

I want the comma to separate disk names in all four commands, because a user who can write `/mount:R,S` expects `/unmount:R,S` to undo it. `TCmdLineParams` already cuts text at every comma and trims each item, and `/add` relies on it, so I reuse `SetCommaText` and `Items` instead of writing another splitter. The trimming has one small side effect: a quoted value with a leading blank, such as `" R"`, now finds disk R, whereas today the blank itself is taken as the letter.

The shared work goes into `DiskLetters` in the anonymous namespace, since no new member can be declared without touching the class. It receives the list and the value and returns the letters as a `std::wstring`. The simpler alternative is to split inside each command and call `CommandDisk` item by item, but then `/del:R,X` with no disk X would delete R and only afterwards fail on X. Checking every name with `List.Exists` before any disk is touched avoids a half-done deletion caused by a typing mistake. The error is still raised through `RaiseDiskNotFound`, which now names the offending item and not the whole list.

The word `all` inside a list needs care. By the first-character rule, `/del:R,all` would read its second item as disk A and delete that disk if it is configured. I don't want to guess whether the user meant every disk, so `DiskLetters` refuses `all` as an item and reports it as not found. A value that is just `all` never reaches the helper, because each command tests for it first.

Repeated names matter mostly for deletion. With `/del:R,r`, the second lookup would come after the disk has been freed. I convert each letter with `UpperAscii` and keep it only if it is not yet in the result, so R is handled once. Empty items, as in `R,,S` or `R,`, are skipped. If nothing remains, as for a lone comma, the helper raises with the original `Value`, which is also what an unmatched first character leads to today.

The commands must not hold disk references across operations, because the existing comment in `CmdDelete` says that handlers running during a dismount may shorten the list. That is why the helper returns letters and each loop looks its disk up again. For mount, unmount and save, a disk that has vanished meanwhile raises the usual not-found error. For delete, I skip it, because its absence is the result the user asked for.

Take R and S configured and both unmounted. Today `/mount:R,S` calls `MountDisk` for R only; with the change the letters are `RS` and `MountDisk` runs for R, then S. The `&& succeeded` form places the call first, so S is still tried when R fails, and the command then returns false. With `/mount:R,X` and no X, today R is mounted; with the change the command raises for `X` and R stays unmounted. `/mount:r:\` gives the single letter `R` and mounts the same disk as before.

Tests should pin down that a two-letter list acts on both disks for each command, that an unknown second name leaves the first disk as it was, that `/del:R,r` succeeds, and that `/del:R,all` removes neither R nor a configured A. `CmdSave` returns nothing, so an engine error on one disk goes to the caller and the later disks of the list are not saved, which a test may also record.

@@ -17,6 +17,28 @@
 
 bool IsAll(const std::wstring& Value) {
     return SameText(Value, L"all");
+}
+
+// The upper-case letters of the disks Value names: one, or several separated
+// by commas, each once and in the order given. Every name is checked before
+// the caller touches a disk, so an unknown one leaves them all as they were.
+std::wstring DiskLetters(const TUserVolumeList& List, const std::wstring& Value) {
+    TCmdLineParams names;
+    names.SetCommaText(Value);
+    std::wstring letters;
+    for (const std::wstring& name : names.Items()) {
+        if (name.empty())
+            continue;
+        // "all" stands alone; in a list it must not pass for the disk A.
+        if (IsAll(name) || !List.Exists(name[0]))
+            TNvMainGUIForm::RaiseDiskNotFound(name);
+        const wchar_t letter = UpperAscii(name[0]);
+        if (letters.find(letter) == std::wstring::npos)
+            letters += letter;
+    }
+    if (letters.empty())
+        TNvMainGUIForm::RaiseDiskNotFound(Value);
+    return letters;
 }
 
 // The commands that change disks or the configuration; "force" only changes
@@ -99,7 +121,10 @@
         CommandDiskList(); // without a list "all" is an error, not a success
         return MountAllDisks();
     }
-    return MountDisk(CommandDisk(Value));
+    bool succeeded = true;
+    for (const wchar_t letter : DiskLetters(CommandDiskList(), Value))
+        succeeded = MountDisk(CommandDisk(std::wstring(1, letter))) && succeeded;
+    return succeeded;
 }
 
 bool TNvMainGUIForm::CmdUnmount(const std::wstring& Value) {
@@ -107,14 +132,22 @@
         CommandDiskList(); // without a list "all" is an error, not a success
         return UnmountAllDisks();
     }
-    return UnmountDisk(CommandDisk(Value), false);
+    bool succeeded = true;
+    for (const wchar_t letter : DiskLetters(CommandDiskList(), Value))
+        succeeded = UnmountDisk(CommandDisk(std::wstring(1, letter)), false) && succeeded;
+    return succeeded;
 }
 
 bool TNvMainGUIForm::CmdDelete(const std::wstring& Value) {
     TUserVolumeList& list = CommandDiskList();
-    if (!IsAll(Value))
-        return UnmountDisk(CommandDisk(Value), true);
-    bool succeeded = true;
+    bool succeeded = true;
+    if (!IsAll(Value)) {
+        // A disk that went during an earlier dismount needs no deleting.
+        for (const wchar_t letter : DiskLetters(list, Value))
+            if (list.Exists(letter))
+                succeeded = UnmountDisk(*list.GetItemByLetter(letter), true) && succeeded;
+        return succeeded;
+    }
     // Last to first, so each index still names the disk it did. Handlers that
     // run during a dismount may shorten the list meanwhile.
     for (int i = list.Count() - 1; i >= 0; --i)
@@ -126,7 +159,8 @@
 void TNvMainGUIForm::CmdSave(const std::wstring& Value) {
     TUserVolumeList& list = CommandDiskList();
     if (!IsAll(Value)) {
-        SaveDiskToImage(Handle(), CommandDisk(Value));
+        for (const wchar_t letter : DiskLetters(list, Value))
+            SaveDiskToImage(Handle(), CommandDisk(std::wstring(1, letter)));
         return;
     }
     for (int i = 0; i < list.Count(); ++i) {
